On a build configured with hosts other than the default ones, the share link tests skip, so a wrong Japanese text, hashtag or landing page in a Twitter or LINE link goes unnoticed there. Please have the share texts, and the links built around that build's own landing page and share host, checked on such builds as well, for iOS and Android. The encoder's table should also cover the ASCII characters right beside the letter ranges and control bytes, because the Android link relies on it. The existing checks and the program's behaviour stay as they are.

The Twitter test starts by asking `defaultHosts()`, which compares `endpoints::webHost` and `endpoints::shareHost` with two fixed names, and it calls `GTEST_SKIP()` when either differs. That is reasonable for its table, because the expected links are literal strings that contain those hosts. The cost is that everything else in the link is skipped too: the full-width marks, the count, the hashtag and the order of the parts. Both hosts are CMake cache variables, so a build with other values is an ordinary configuration. The LINE test needs the same guard for its literal links.

The share texts contain no host at all. `twitterShareText` and `lineShareText` are public functions, and the file already has `tweetText` and `kLineText` as the expected bytes. Comparing them directly needs no guard. For a count of 12 on a build with another share host, the present Twitter test reports a skip and compares nothing. The new test compares `twitterShareText(12)` with `tweetText("12")` there. I use 0, 1, 12 and 100, which gives counts of one, two and three digits.

For the links I want an expected value that follows the build. `landingPagePlainUrl` is declared as the plain form used inside share texts, so the iOS Twitter link should be the post scheme, the text, the hashtag and `landingPagePlainUrl(true)`. The Android link should be the share page on `endpoints::shareHost`, the encoded `landingPagePlainUrl(false)`, and then the text with its encoded full-width number sign. The LINE link is its prefix, `kLineText` and the landing page of the platform. I assume the implementation puts plain `http://` in front of whatever share host it is given; it probably does, since the default link has that form.

The alternative is to drop `defaultHosts()` and rewrite the existing tables in terms of `landingPagePlainUrl`. I reject that because the literal tables are the stronger check where they apply: they pin the scheme, the path and the encoded form independently of the functions under test. An expected value computed from the landing page would accept a wrong path as long as both sides shared it. The two kinds of check complement each other, so the literal ones stay and the computed ones come beside them.

Computed values bring their own blind spots. If `landingPagePlainUrl` ignored its argument, both platforms would agree on one wrong page and every comparison could still pass, so the test first asserts that the iOS and Android pages differ. Likewise, the expected Android link calls `percentEncodeAllLower` itself. If the encoder returned its input untouched, both sides would match, so the test also requires that the encoded page has none of the characters `:/.?&=` left in it.

That reliance on the encoder makes its own table more important. The table already has `/` and `:`, the neighbours of the digits, but none of the four characters that touch the letter ranges. A comparison that reaches one character too far at `A` or `z` would pass every present row. The input `@AZ[` must give `%40AZ%5b`, and the backquote, `az` and `{` must give `%60az%7b`. With those rows, such a slip fails at once.

The other gap is the width of the hex escape. No present row has a byte below 0x10, so an encoder that wrote `%a` instead of `%0a` for a line feed would go unnoticed. A row with the bytes 0x00, 0x0a and 0x7f expects `%00%0a%7f`. The input has to be a `std::string` with an explicit length of 3, because a plain literal would stop at the zero byte and the row would turn into an empty input. The function takes a `std::string_view`, so the zero byte reaches it.

The comment at the top should say which checks depend on the default hosts and which do not, so that a skip is not mistaken for missing coverage. No new include is needed: `web/links.hpp` is already there and declares both the endpoints and the landing page function, and `std::to_string` comes with `<string>`. I expect the new checks to hold with the program as it stands, since they follow from the declared contracts and the literal links already pinned.

@@ -1,5 +1,7 @@
 // The share links, byte for byte: the full-width marks, the hashtag forms of each platform and
-// the Android `url` value encoded in lowercase hex.
+// the Android `url` value encoded in lowercase hex. The links written out in full hold for the
+// default hosts only and are skipped on other builds; the texts, and the links put together from
+// the build's own landing page, are checked on every build.
 #include "web/share_links.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
 
 bool defaultHosts() {
   return endpoints::webHost == "www.lumipo-games.example" && endpoints::shareHost == "twitter.com";
+}
+
+// No host in these, so they are checked whatever hosts the build was given.
+TEST(ShareLinks, TextsOnTheirOwn) {
+  for (const int fura : {0, 1, 12, 100}) {
+    EXPECT_EQ(twitterShareText(fura), tweetText(std::to_string(fura))) << fura;
+  }
+  EXPECT_EQ(lineShareText(), kLineText);
 }
 
 TEST(ShareLinks, TwitterLinksOnBothPlatforms) {
@@ -55,6 +65,27 @@
             "line://msg/text/?" + kLineText + "http://www.lumipo-games.example/android/index.html");
 }
 
+// The links put together from the landing page, so a build with other hosts is checked too.
+TEST(ShareLinks, LinksCarryTheLandingPageOfTheBuild) {
+  const std::string iosPage = landingPagePlainUrl(true);
+  const std::string webPage = landingPagePlainUrl(false);
+  ASSERT_NE(iosPage, webPage);
+  // The encoder is part of the expected value below, so make sure that it did its work.
+  const std::string encodedPage = percentEncodeAllLower(webPage);
+  EXPECT_EQ(encodedPage.find_first_of(":/.?&="), std::string::npos) << encodedPage;
+
+  const std::string web =
+      "http://" + std::string(endpoints::shareHost) + "/share?url=" + encodedPage + "&text=";
+  for (const int fura : {0, 1, 12}) {
+    const std::string text = tweetText(std::to_string(fura));
+    EXPECT_EQ(twitterShareUrl(true, fura), "twitter://post?message=" + text + " #ルミポ " + iosPage)
+        << fura;
+    EXPECT_EQ(twitterShareUrl(false, fura), web + text + "  %ef%bc%83ルミポ") << fura;
+  }
+  EXPECT_EQ(lineShareUrl(true), "line://msg/text/?" + kLineText + iosPage);
+  EXPECT_EQ(lineShareUrl(false), "line://msg/text/?" + kLineText + webPage);
+}
+
 TEST(ShareLinks, EncodingKeepsOnlyAsciiLettersAndDigits) {
   struct Case {
     std::string in, want;
@@ -63,6 +94,9 @@
       {"AZaz09", "AZaz09"},
       {"a.b-c_d~e f", "a%2eb%2dc%5fd%7ee%20f"},
       {":/?&=%#+", "%3a%2f%3f%26%3d%25%23%2b"},
+      {"@AZ[", "%40AZ%5b"},  // the neighbours of the letter ranges
+      {"`az{", "%60az%7b"},
+      {std::string("\0\x0a\x7f", 3), "%00%0a%7f"},  // control bytes, always two digits
       {"\xef\xbc\x83", "%ef%bc%83"},  // multibyte UTF-8, byte by byte, lowercase hex
       {"", ""},
   };
